The attribute-log fuzz target compares too little of what it reads. For each message it records only the attribute id of the header, and for a string received in pieces only how many bytes are still to come. A split reading that garbles the rest of the header or the received text therefore passes. Reads confined to a length inside a message are not exercised either. Both readings should have to agree on these things, a refused piece should have to leave the received string alone, and bounded reads should be fuzzed too. Existing inputs may select different reads afterwards.

The target reads one stream twice and compares two vectors of event strings, so it can only find a difference that reaches those strings. I start with what readMessage puts into them. The event opens with in->header().attrId and a colon, and the fields follow. The entity id, the update and reply flags, the channel and the sequence number are all parsed from the same bytes, yet none of them is recorded. If a header that straddles two blocks came out with a wrong sequence number, the two logs would still be equal.

The string pieces have the same gap in a worse place. After operator>> the log receives only pieces.outstanding(), which is the announced total minus the length of the text. Suppose a first piece announces a total of 10 and carries the four bytes abcd. The event today is 6. If the split reading delivered abcX instead, its event would also be 6, and the comparison would pass. The text of a piece comes from a view into the input's buffer, which is exactly the data that a mistake in moving or refilling that buffer would damage, so this is the content I most want compared.

For the pieces I record whether a string has started, the length of its text, the outstanding count and the hash of the text. In the example, both readings then log 4+6 followed by a hash, and the hashes of abcd and abcX differ. Logging the whole text would be exact, but a long string that arrives in many small pieces would be copied into the log again after each piece. String8::hash() is FNV-1a over the bytes and is stable, so a hash plus the length is a compact stand-in. A collision could hide a difference in one input, which I accept for a fuzzer that tries a great many.

The stream header also promises that a piece which is out of order, too long, or over the total limit raises and leaves the pieces unchanged. The target reaches such refusals but does not look at the pieces afterwards. Comparing the two readings cannot reveal a violation either, because both would corrupt the state in the same way. This has to be an absolute check: I take the description before the read, compare it in the exception path, and rethrow so that the event still records the error text as it does now.

After a successful read there are three more facts to hold. A string has started, its text is no longer than the announced total, and the total is within limits().maxPiecewiseBytes. They follow from the rules for pieces: offset 0 starts a string, and any other piece must continue one that stands. They also guard the subtraction inside outstanding(), which would wrap around if the text outgrew the total.

The other gap is ConnectionInSizeAnchor. It narrows an input to a given number of bytes and restores the message's end when it goes out of scope. None of the present cases uses it, so arbitrary data does not meet a bounded read here. I add a case that reads one length byte, sets the anchor, and reads fields inside it with the same mix of reads. That calls for the field loop to be separate from the header line, so that it can call itself and append to the same string. The alternative is a fixed read inside the anchor, such as one string, but recursion also covers an anchor within an anchor, where the inner one must restore the outer end and not the message's end.

The try block stays with the field loop, so a fault inside a section ends that section only. I then call skipRest() while the anchor is alive, which moves to the section's end, and the outer loop continues. Take the payload bytes 09 02 02 AA 01 00 05. Today 9 % 9 is 0, so nextbool reads 02, raises, and the message ends there. With ten choices, 9 selects a section of length 2. Inside it, 02 asks for a U32 with one byte left, which raises. After the skip, three bytes remain, and 01 reads the U16 value 5.

The length byte may exceed what the message holds, and then the anchor leaves the end where it is. The expected size is therefore the smaller of the length and in->remaining(), and I check it on entry. After the anchor is gone, the remainder must be the earlier remainder minus that size. A length of 0 gives an empty section, and the inner loop does not run. Each nesting level consumes at least a selector and a length byte, so the message length bounds the recursion.

Going from nine choices to ten changes what larger selector bytes mean. Bytes 0 to 8 keep their reads, but 9 no longer selects a bool, and 10 now selects a bool where it selected a U16. Stored inputs remain valid, since any byte string is an input, though some will take other paths. Whether a seed was built around a larger selector still has to be checked. I keep the nine existing reads at their numbers so that small selectors are unaffected.

The checks that matter are that equal streams still give equal logs in any split, and that the new aborts rest only on documented behaviour. The first holds because everything added to an event is derived from the message bytes and the pieces received so far, not from the block size. For the new aborts I use one small helper that prints a fixed text and aborts, because a failure found this way should say which promise broke. The comment at the top has to mention the sections and the checks on the pieces, and the comment that says the first payload byte picks the reads needs correcting, since a byte is consumed before each read.

@@ -2,12 +2,15 @@
 //
 // The first byte chooses a block size; the rest is the stream. It is read
 // twice: fed whole, and fed in blocks of that size. Each message is read
-// field by field as a mix of primitives chosen by its own bytes, so that
-// every reader meets arbitrary data. Both readings must give the same
+// field by field as a mix of primitives, string pieces and sections bounded
+// by an anchor, chosen by its own bytes, so that the readers meet arbitrary
+// data. A refused piece must leave the pieces received before it unchanged,
+// and an anchor must bound its section exactly. Both readings must give the same
 // sequence of messages and errors (input split anywhere reads the same), the
 // reader's buffer must stay within one message and one block, and errors
 // must be Kiv::Exceptions. The limits are small so that oversized messages,
 // strings and pieces are common.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +28,37 @@
   return l;
 }
 
-// Reads the current message: the first payload byte picks the reads.
-std::string readMessage(Kiv::Ptr<Kiv::NboAttrLog::In> const& in, Kiv::StringPieces& pieces) {
-  std::string got = std::to_string(in->header().attrId) + ":";
+[[noreturn]] void fail(char const* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// What the pieces hold, for the log; the hash stands for the text.
+std::string describe(Kiv::StringPieces const& pieces) {
+  return (pieces.started ? "" : "none ") + std::to_string(pieces.text.length()) + "+" +
+         std::to_string(pieces.outstanding()) + "#" + std::to_string(pieces.text.hash());
+}
+
+// Reads one piece and describes the pieces after it.
+std::string readPiece(Kiv::Ptr<Kiv::NboAttrLog::In> const& in, Kiv::StringPieces& pieces) {
+  std::string before = describe(pieces);
+  try {
+    Kiv::Ptr<Kiv::Connection::In>(in.get()) >> pieces;
+  } catch (Kiv::Exception const&) {
+    if (describe(pieces) != before) fail("a refused piece changed the pieces");
+    throw;
+  }
+  if (!pieces.started || pieces.text.length() > pieces.total || pieces.total > limits().maxPiecewiseBytes)
+    fail("the pieces are out of bounds");
+  return describe(pieces);
+}
+
+// Reads fields up to the input's end or the first error: a byte before each
+// field picks its reader.
+void readFields(Kiv::Ptr<Kiv::NboAttrLog::In> const& in, Kiv::StringPieces& pieces, std::string& got) {
   try {
     while (in->remaining()) {
-      switch (in->nextU8() % 9) {
+      switch (in->nextU8() % 10) {
         case 0: got += in->nextbool() ? "T" : "F"; break;
         case 1: got += std::to_string(in->nextU16()); break;
         case 2: got += std::to_string(in->nextU32()); break;
@@ -38,17 +66,39 @@
         case 4: got += std::to_string(in->nextToken()); break;
         case 5: got += std::to_string(in->nextSection()); break;
         case 6: got += in->nextTypeId().name().str(); break;
-        case 7:
-          Kiv::Ptr<Kiv::Connection::In>(in.get()) >> pieces;
-          got += std::to_string(pieces.outstanding());
+        case 7: got += readPiece(in, pieces); break;
+        case 8: got += in->nextString(8, "too long").str(); break;
+        default: {
+          // A section: an error inside it ends the section, not the message.
+          std::size_t length = in->nextU8();
+          std::size_t before = in->remaining();
+          std::size_t inside = std::min(length, before);
+          got += "(";
+          {
+            Kiv::ConnectionInSizeAnchor anchor(*in, length);
+            if (in->remaining() != inside) fail("an anchor does not bound its section");
+            readFields(in, pieces, got);
+            in->skipRest();
+          }
+          if (in->remaining() != before - inside) fail("an anchor does not restore the end");
+          got += ")";
           break;
-        default: got += in->nextString(8, "too long").str(); break;
+        }
       }
       got += ",";
     }
   } catch (Kiv::Exception const& e) {
     got += std::string("!") + e.what();
   }
+}
+
+// Reads the current message: its whole header, then its fields.
+std::string readMessage(Kiv::Ptr<Kiv::NboAttrLog::In> const& in, Kiv::StringPieces& pieces) {
+  auto const h = in->header();
+  std::string got = std::to_string(h.entityId.first) + "." + std::to_string(h.entityId.second) + " " +
+                    std::to_string(h.attrId) + (h.update ? " update " : " ") + std::to_string(h.channel) + "." +
+                    std::to_string(h.sequence) + (h.reply ? " reply:" : ":");
+  readFields(in, pieces, got);
   return got;
 }
 
